The render tool's test fixture hands back the exit status and the standard error text of a run, but discards standard output. The style list test therefore has to start the program by its own command, and no check notices a warning that lands on standard output. We want a run to report both texts, and the style list test to go through the fixture like the others. A tool killed by a signal must never be reported as status 0. The style list test should also confirm that each line carries its own number, a name and a family, because today a wrong line in the middle can pass.

`Render` builds a shell command, sends standard output to `/dev/null` and standard error to `stderr.txt`, and returns a `Run` holding `status` and `err`. That suits tests that look at image files and messages, but the style list is printed on standard output. `ListsEveryStyleWithItsNameAndFamily` therefore assembles its own command line, redirects to `styles.txt` and calls `std::system` itself. The program path is then spelled out in two places, and when the run fails, the assertion shows only a number, without the tool's message.

The natural remedy is to let `Run` carry `out` beside `err`. I redirect standard output to `stdout.txt` in the fixture's directory and read it back in the same way as `stderr.txt`. Both files need the same reading step, so a small static helper, `ReadText`, does it for both. Each run still overwrites the files, but the returned `Run` owns copies of the texts, so a test may keep two results side by side. The comment above `Render` has to say this, since its remark about dropped output becomes false.

I considered a separate function just for runs whose output matters, or a flag that switches the capture on. Either would leave two ways to start the tool, or a parameter that a test author has to remember. Capturing always costs one small file per run in a directory that belongs to the test. Existing calls to `Render` keep their form, because neither its parameters nor the names `status` and `err` change.

Moving the list test onto `Render` raises one question about strictness. The test compares the raw result of `std::system` with 0, while `Render` passes that result through `WEXITSTATUS` without first asking whether the process exited at all. If the shell replaces itself with the tool and the tool dies of signal 11, the wait status is 11, or 139 when a core file is written. The raw comparison rejects both values, but `WEXITSTATUS` turns either of them into 0. Simply switching the test over would therefore weaken it.

So `Render` asks `WIFEXITED` first. A normal exit gives its code as before: a wait status of 256 still becomes 1, and 0 stays 0. For any other end it returns 128 plus `WTERMSIG`, so signal 11 is reported as 139. I choose that form because a shell that stays in between reports a killed child in the same way, and the number is then the same whichever way the shell behaves. Every test that expects 0 from `Render` gains from this, since a crash can no longer look like success there.

If `std::system` itself fails and returns -1, `WIFEXITED` is false as well on Linux, and the result is a nonzero status. That case needs no branch of its own. The macros come from `sys/wait.h`, which the present use of `WEXITSTATUS` already relies on.

With the text in memory, the list test reads its lines from a `std::istringstream` over `run.out`, and the loop that fills `lines` stays as it is. This is what the `<sstream>` include is for. The status assertion now prints `run.err` too, so a refusal by the tool explains itself in the failure message.

The list test also has a gap in what it looks at. It compares a few chosen lines, such as those of styles 5, 60, 118 and 127, with their full text, and the lines between get no check of their content. Suppose the line at index 61 began with 62, or consisted of the number alone. The comparisons of the chosen lines would still pass. Under the new loop the first fault gives `number` 62 against `style` 61, and the second leaves `name` and `family` empty, so both fail and show the offending line.

I keep that loop to the form of a line: the number at its place, then a name, then a family. I do not demand that names be unique or that a family be the start of its name, because nothing here promises either. `number` starts at -1, so an empty line cannot pass for style 0 by accident. The full-text comparisons stay, as they pin down the actual names.

Captured output also allows one sharper check in the vector level test. It already asserts that the complaint about `TOLVEX_SIMD=sse9` appears in `run.err` exactly for that level. I add that `TOLVEX_SIMD` does not occur in `run.out` for any level. This matters because anyone who reads the tool's standard output from a script should not find warnings mixed into it. The check only looks for that one name, so it makes no claim about whatever else the tool may print when it renders a frame.

@@ -2,9 +2,10 @@
  * Runs the built tolvex-render program as a separate process and compares the images it writes,
  * pixel by pixel, with frames rendered inside the test from the same two pictures. The fixture
  * puts the input files in a directory of its own, passes the arguments through the shell and hands
- * back the exit status with the text from standard error. Since some styles draw at random, an
- * expected frame is rendered right after seeding the generator. The tests go from single frames to
- * whole sequences, the sheet of all styles, the style list, oversized input and refused requests.
+ * back the exit status with the texts from standard output and standard error. Since some styles
+ * draw at random, an expected frame is rendered right after seeding the generator. The tests go
+ * from single frames to whole sequences, the sheet of all styles, the style list, oversized input
+ * and refused requests.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,21 +58,27 @@
 
     struct Run {
         int status;
-        std::string err;
-    };
+        std::string out, err;
+    };
+    // A whole file as text; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Builds one shell command. `env` stands in front of the program as NAME=value and so holds
     // for that run alone. Arguments are not quoted, so paths must be free of spaces and shell
-    // characters. Standard output is dropped, and stderr.txt is overwritten by each run, so `err`
-    // belongs to the latest one.
+    // characters. stdout.txt and stderr.txt are overwritten by each run, but the Run handed back
+    // keeps its own copy of both texts.
     Run Render(const std::string& args, const std::string& env = "") const {
-        const std::string err = Path("stderr.txt");
+        const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
         const std::string command = env + " " + std::string(TOLVEX_BIN_DIR) + "/tolvex-render " +
-                                    args + " >/dev/null 2>" + err;
+                                    args + " >" + out + " 2>" + err;
         const int status = std::system(command.c_str());
-        std::ifstream in(err);
         // std::system gives a wait status, not the exit code; on Linux an exit code of 1 arrives
-        // as 256, and WEXITSTATUS takes it out again.
-        return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+        // as 256, and WEXITSTATUS takes it out again. For a tool killed by a signal it would give
+        // 0, so such an end is reported the way a shell does, as 128 plus the signal's number.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {code, ReadText(out), ReadText(err)};
     }
 
     // The frame as rendered here, with the generator seeded as the tool seeds it.
@@ -127,6 +135,9 @@
         EXPECT_EQ(run.err.find("TOLVEX_SIMD=sse9 is not a level") != std::string::npos,
                   level == "sse9")
             << run.err;
+        // The complaint belongs on standard error alone, out of the way of scripts that read the
+        // tool's output.
+        EXPECT_EQ(run.out.find("TOLVEX_SIMD"), std::string::npos) << level << ": " << run.out;
         // The expected frame is rendered in this process, where TOLVEX_SIMD is not set by the
         // test. Each level therefore has to agree with it to the last pixel.
         EXPECT_EQ(FirstDifference(*LoadImageFile(Path("frame.png")), *Expected(118, 40, 4, 0)), "")
@@ -206,11 +217,9 @@
 }
 
 TEST_F(RenderTool, ListsEveryStyleWithItsNameAndFamily) {
-    // Run directly, since Render throws standard output away and the list is printed there.
-    const std::string command =
-        std::string(TOLVEX_BIN_DIR) + "/tolvex-render --list-styles >" + Path("styles.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(Path("styles.txt"));
+    const Run run = Render("--list-styles");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream in(run.out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Styles 0 to 127, one a line, so a line's index is its style number.
@@ -220,6 +229,19 @@
     EXPECT_EQ(lines[60], "60 bars-interlaced-rows-right bars");
     EXPECT_EQ(lines[118], "118 fade fade");
     EXPECT_EQ(lines[127], "127 dissolve dissolve");
+    // Every line, also those not spelled out above, has its own number, a name and a family.
+    int style = 0;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        // No style has this number, so a line without one cannot pass for style 0.
+        int number = -1;
+        std::string name, family;
+        fields >> number >> name >> family;
+        EXPECT_EQ(number, style) << line;
+        EXPECT_FALSE(name.empty()) << line;
+        EXPECT_FALSE(family.empty()) << line;
+        ++style;
+    }
 }
 
 // A JPEG of a few hundred bytes whose header declares 16384 x 16384 pixels.
